The type-curve fit and the sort benchmarks each measure a single workload: 200 observations with 10 input changes, and 10^6 uniformly random keys sorted alone. They show neither how cost grows with problem size, nor how the indirect sort compares with std::sort on ordered or heavily repeated keys, nor what carrying a companion array costs, which is a main use of the indirect sort. Please measure fits for several observation and change counts, and sorts for several sizes and key orders, with and without a companion. Keep today's workloads among them; benchmark names may gain argument suffixes.

The fit and sort benchmarks each answer one narrow question today. BM_FitTypeCurve fixes its sizes in one line, with 30 nodes, 10 changes and 200 observations. SortKeys always returns 1000000 uniform random values, and BM_IndirectSort, BM_StdSort and BM_IndirectOverStdSort all start from that vector. None of them takes an argument, so none can show a trend.

This matters most for the sorts. The ratio of indirect time to std::sort time depends on how much of the data fits in cache, because an indirect comparison has to follow an index to reach its key. A ratio taken only at 10^6 keys says little about arrays of 10^4 keys. It also says nothing about input that is already ordered, which is probably common for measured series.

There is also a gap in what is compared. CDblHdrIndirectSort keeps its permutation so that companion arrays can be put in the same order. The benchmarks only sort a lone array, where an indirect sort pays for the permutation and gets nothing back. A fair comparison also needs keys with a companion, set against std::sort over pairs.

For the fit, I take the observation count from state.range(0) and the change count from state.range(1). Simply replacing the constants is not enough, because both time formulas depend on the current counts. Observation times are 0.02 * 1.05^i, and changes are 25 apart.

With 1000 observations, the present formula puts the last one at 0.02 * 1.05^999, which is about 2.9e19. The type curve ends at 1000, so most of the extra observations would test extrapolation in a meaningless range. If the exponent is 199.0 * i / (obs - 1), the last observation stays at 0.02 * 1.05^199, about 329, for every count. With 200 observations the exponent is exactly i, so the present times are kept.

The changes have a similar problem. With 40 of them at a spacing of 25, the last falls at 975, and every change from index 14 on, at 350 or later, lies after the last observation. The loop that builds the observed values would break before reaching those changes, so 26 of the 40 would contribute nothing. Using k * 250.0 / changes puts the last of 40 at 243.75, and with 10 changes it still gives multiples of 25.

I leave the node count at 30. The node values are found by least squares, so each node needs observations that bear on it. Adding observations over a fixed span makes them denser and cannot open new gaps, whereas adding nodes could, depending on how the fit chooses its windows. That would need checking first, and a benchmark that mostly timed a singular system would mislead. Observation counts of 200, 1000 and 5000 with 10 and 40 changes are enough to show the growth.

For the sorts, SortKeys takes the state, reads the size and the key order from it, and sets a label naming the order. The orders are random, ascending, descending, and few distinct values. The random draw keeps its seed and range, so the random case with 1000000 keys gives the same values as today. The ordered cases rearrange that draw, so for a given size they hold the same keys and differ only in arrangement.

The few-distinct case maps each key to std::floor(d / 125000.0). A key of 300000 becomes 2 and a key of -1000000 becomes -8, so the range collapses to the 16 integers from -8 to 7. I leave NaN out deliberately. The indirect sort orders NaNs after every number, but plain std::sort with operator< has no valid ordering for them, so the two could not be compared.

The sizes are 10000, 100000 and 1000000. I do not go lower because BM_IndirectSort and BM_StdSort call PauseTiming and ResumeTiming in every iteration, and that overhead would become a visible share of a very short sort. At 10000 keys the times in milliseconds will probably be fractions, which is still readable, so I keep the unit.

The size and order table is shared by all the sort benchmarks, so results for the same arguments can be compared line by line. I prefer this to separate benchmark functions per order, which would multiply nearly identical bodies. I define the table ahead of the registrations that use it, because these are namespace-scope objects initialised in order of definition within the file.

For the companion case, the indirect version calls Sort on the keys and then ApplySortTo on a second CDblHdr of the same length. ApplySortTo leaves an array shorter than the sorted count unchanged, so both arrays are sized from the same number. The std::sort version holds key and value together in a std::pair and compares only first, so it does not pay for tie-breaking on the companion. The companion starts as a copy of the keys, since its values do not affect the comparisons.

There are costs. The registered names gain suffixes such as /obs:200/changes:10 or /n:1000000/order:0, so a script that matches the old names exactly needs adjusting. A full run also takes longer, since each sort benchmark has twelve cases, though the usual benchmark filter can narrow it. If the indirect sort turned out to degrade badly on ordered or repeated keys, those cases would be slow, but that is exactly what these benchmarks should reveal.

No unit test applies directly, but the registration can be checked by listing the benchmarks. There should be six fit cases and twelve for each of the five sort benchmarks. The listing should include the fit with 200 observations and 10 changes and the random sort of 1000000 keys, which continue the present measurements. The counters of BM_IndirectOverStdSort keep their names, so its ratio can still be read in the same way for each case.

@@ -1,5 +1,7 @@
 // Throughput of the data utilities: interpolation evaluations for growing
-// tables, one type-curve fit, and the indirect sort against std::sort.
+// tables, type-curve fits for growing numbers of observations and input
+// changes, and the indirect sort against std::sort for several array sizes and
+// key orders, with and without a companion array.
 
 #include "datautil/FitTypeCurve.h"
 #include "datautil/IndirectSort.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,22 +70,27 @@
 }
 BENCHMARK(BM_InterpolateSweep)->Arg(10)->Arg(1000)->Arg(100000);
 
-// M = 200 observations, K = 10 input changes, N = 30 type-curve nodes.
+// M = state.range(0) observations, K = state.range(1) input changes, N = 30
+// type-curve nodes. The observations run from 0.02 to about 329 and the changes
+// stay below 250 for every M and K, so that larger counts add work inside the
+// range of the type curve.
 void BM_FitTypeCurve(benchmark::State& state) {
-    const int nodes = 30, changes = 10, obs = 200;
+    const int nodes = 30;
+    const int obs = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
     CDblHdr x, y, t, p, tc, q;
     x.SetSize(nodes);
     y.SetSize(nodes);
     for (int j = 0; j < nodes; j++)
         x[j] = 0.01 * std::pow(1e5, static_cast<double>(j) / (nodes - 1));
     for (int k = 0; k < changes; k++) {
-        tc.Add(k * 25.0);
+        tc.Add(k * 250.0 / changes);
         q.Add(1.0 + 0.5 * (k % 3));
     }
     auto g = [](double tau) { return std::log(1.0 + tau); };
     std::vector<double> observed;
     for (int i = 0; i < obs; i++) {
-        const double ti = 0.02 * std::pow(1.05, i);
+        const double ti = 0.02 * std::pow(1.05, 199.0 * i / (obs - 1));
         t.Add(ti);
         double v = 0.0;
         for (int k = 0; k < changes; k++) {
@@ -104,20 +113,50 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FitTypeCurve)->Unit(benchmark::kMicrosecond);
-
-std::vector<double> SortKeys() {
+BENCHMARK(BM_FitTypeCurve)
+    ->ArgNames({"obs", "changes"})
+    ->ArgsProduct({{200, 1000, 5000}, {10, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The order in which a sort benchmark finds its keys.
+enum KeyOrder { kRandom, kAscending, kDescending, kFewDistinct };
+
+// Arguments of every sort benchmark: number of keys, KeyOrder.
+const std::vector<std::vector<std::int64_t>> kSortArgs = {
+    {10000, 100000, 1000000}, {kRandom, kAscending, kDescending, kFewDistinct}};
+
+// state.range(0) keys in the order state.range(1); labels the run with the order.
+std::vector<double> SortKeys(benchmark::State& state) {
     std::mt19937_64 gen(20240601);
     std::uniform_real_distribution<double> u(-1e6, 1e6);
-    std::vector<double> v(1000000);
+    std::vector<double> v(static_cast<size_t>(state.range(0)));
     for (double& d : v)
         d = u(gen);
+    switch (state.range(1)) {
+    case kRandom:
+        state.SetLabel("random");
+        break;
+    case kAscending:
+        std::sort(v.begin(), v.end());
+        state.SetLabel("ascending");
+        break;
+    case kDescending:
+        std::sort(v.rbegin(), v.rend());
+        state.SetLabel("descending");
+        break;
+    case kFewDistinct:
+        // The 16 whole numbers -8 ... 7.
+        for (double& d : v)
+            d = std::floor(d / 125000.0);
+        state.SetLabel("few distinct");
+        break;
+    }
     return v;
 }
 
-// Indirect sort (permutation, then applied to the array) of 10^6 values.
+// Indirect sort (permutation, then applied to the array) of the keys alone.
 void BM_IndirectSort(benchmark::State& state) {
-    const std::vector<double> keys = SortKeys();
+    const std::vector<double> keys = SortKeys(state);
     CDblHdr a;
     a.SetSize(static_cast<int>(keys.size()));
     CDblHdrIndirectSort sorter;
@@ -130,11 +169,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
 }
-BENCHMARK(BM_IndirectSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndirectSort)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct(kSortArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // std::sort of the same values.
 void BM_StdSort(benchmark::State& state) {
-    const std::vector<double> keys = SortKeys();
+    const std::vector<double> keys = SortKeys(state);
     std::vector<double> a(keys.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,13 +187,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct(kSortArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // Both sorts of the same values, timed in the same iteration; the counter
 // "ratio" is indirect time over std::sort time.
 void BM_IndirectOverStdSort(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<double> keys = SortKeys();
+    const std::vector<double> keys = SortKeys(state);
     CDblHdr a;
     a.SetSize(static_cast<int>(keys.size()));
     std::vector<double> b(keys.size());
@@ -175,6 +220,54 @@
     state.counters["std_sort_ms"] = plain / runs * 1e3;
     state.counters["ratio"] = plain > 0.0 ? indirect / plain : 0.0;
 }
-BENCHMARK(BM_IndirectOverStdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndirectOverStdSort)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct(kSortArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// Indirect sort of the keys, the permutation then applied to a companion array.
+// The companion starts as a copy of the keys; its values do not steer the sort.
+void BM_IndirectSortCompanion(benchmark::State& state) {
+    const std::vector<double> keys = SortKeys(state);
+    CDblHdr a, b;
+    a.SetSize(static_cast<int>(keys.size()));
+    b.SetSize(static_cast<int>(keys.size()));
+    CDblHdrIndirectSort sorter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(keys.begin(), keys.end(), a.GetData());
+        std::copy(keys.begin(), keys.end(), b.GetData());
+        state.ResumeTiming();
+        sorter.Sort(a);
+        sorter.ApplySortTo(b);
+        benchmark::DoNotOptimize(a.GetData());
+        benchmark::DoNotOptimize(b.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+BENCHMARK(BM_IndirectSortCompanion)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct(kSortArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// std::sort of the same keys and companion values held as pairs, ordered by key.
+void BM_StdSortCompanion(benchmark::State& state) {
+    const std::vector<double> keys = SortKeys(state);
+    std::vector<std::pair<double, double>> a(keys.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < keys.size(); i++)
+            a[i] = {keys[i], keys[i]};
+        state.ResumeTiming();
+        std::sort(a.begin(), a.end(),
+                  [](const auto& l, const auto& r) { return l.first < r.first; });
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+BENCHMARK(BM_StdSortCompanion)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct(kSortArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
